Calling Open a second time on the same ClientCodec, for a new connection, does not start from a clean state. The codec still remembers that it has given its signature, so a server on the new connection that asks for it gets no answer. The telnet state of the old connection is not discarded either. Opening should begin every connection as a newly constructed codec would: the signature can be given again, and no earlier refusal or half-received sequence carries over. Within one connection the signature must still be given only once, and a first Open must send what it sends today.

Open is the point where a connection begins: it calls telnet_.Open and then sends the modem-state and line-state masks. It does not touch anything the codec has learned so far. That is harmless the first time, because the constructor has just built telnet_ and signatureSent_ starts out false. It is wrong the second time, because both members describe one peer on one connection, while the object can live longer than that connection.

The signature shows this most clearly. The branch for an empty kSignature reply requires !signatureSent_ and then sets signatureSent_ to true, and Open never sets it back. The limit exists so that a server which keeps asking without reading cannot make answers pile up. That reason applies to one connection. A server on the next connection is asking for the first time, and today it is treated as if it were repeating itself.

The telnet layer has the same problem in a less visible form. telnet::Codec holds the negotiated state of each option, the refusals already sent, the parser position and whether the last data byte was a CR. Its Open is documented as appending WILL and DO, with no word about clearing the rest, so some of that probably survives. Whether it resets any of it still has to be checked, but the fix should not depend on the answer: a telnet codec that has seen no bytes is the right starting point in either case.

Take a server that sends the bytes 255 250 44 100 255 240, an empty signature request. On the first connection signatureSent_ is false, so the kSignature command carrying TORVIK goes into out.replies. After a second Open the same six bytes find signatureSent_ true under the present lines, and no signature is sent. With the new lines Open has put the flag back to false, so the second server gets TORVIK as well. If that server asks again on the same connection, it still gets nothing more.

For the parser, suppose the old connection breaks off after 255 250 44 107, in the middle of a modem-state notification. If the parser position survives, the next server's opening 255 253 44, a DO for COM-PORT-OPTION, is probably read as part of that unfinished subnegotiation instead of as an answer to our WILL. With a new telnet::Codec assigned before telnet_.Open runs, those three bytes are parsed from the start, as on a first connection.

I want the option lists written in one place, since the constructor and Open must agree on them. A small file-local function, FreshTelnet, returns a telnet::Codec with the same two lists that the constructor passes now, and both use it. Assigning a whole new ClientCodec to *this would be shorter and would also cover members added later. It would throw away scratch_ too, though, which is probably only a working buffer, and it would hide which state belongs to a connection. Clearing only signatureSent_ would fix the visible symptom and leave the telnet half open. The price of naming the two members is that any future per-connection member has to be reset in Open as well, so the comment there says what the reset is for.

The order inside Open matters. The reset has to come before telnet_.Open, because that call records which options have been asked for, and the mask commands that follow depend on COM-PORT-OPTION not counting as refused. On a newly constructed codec the reset replaces equal state with equal state, so the first Open gives the same bytes as before. Between the end of one connection and the next Open nothing changes: ComPortRefused keeps reporting the old server's answer until Open is called. The class interface stays as it is.

A test should open a codec, feed it the signature request, open it again and expect the signature a second time, then repeat the request and expect no further answer. A second case should cut a subnegotiation short, reopen, and check that a complete notification afterwards gives its modem state. A third should refuse COM-PORT-OPTION, reopen, and expect the same output as the first Open, masks included.

@@ -1,13 +1,28 @@
 // rfc2217_codec.cpp - COM-PORT-OPTION commands out, server notifications in.
+//
+// Negotiation, parsing and the signature's "once" all belong to a connection,
+// not to the codec object: Open starts them afresh, so one codec can serve
+// several connections, one after the other.
 #include "platform/serial/rfc2217_codec.h"
 
 #include <cstring>
 
 namespace torvik::rfc2217 {
 
-ClientCodec::ClientCodec()
-    : telnet_({telnet::kBinary, telnet::kSuppressGoAhead, telnet::kComPortOption},
-              {telnet::kBinary, telnet::kSuppressGoAhead}) {}
+namespace {
+
+// The telnet layer before a connection has carried a byte: the options that
+// this end performs, then those that it wants the server to perform. The lists
+// are the same for every connection; the peer's answers, the refusals sent and
+// a sequence still being parsed are not, so each connection gets a new codec.
+telnet::Codec FreshTelnet() {
+  return telnet::Codec({telnet::kBinary, telnet::kSuppressGoAhead, telnet::kComPortOption},
+                       {telnet::kBinary, telnet::kSuppressGoAhead});
+}
+
+}  // namespace
+
+ClientCodec::ClientCodec() : telnet_(FreshTelnet()) {}
 
 void ClientCodec::EncodeCommand(std::uint8_t command, std::span<const std::uint8_t> value,
                                 std::vector<std::uint8_t>& out) const {
@@ -20,6 +35,12 @@
 }
 
 void ClientCodec::Open(std::vector<std::uint8_t>& out) {
+  // Forget the connection before this one: its server's refusals, a sequence
+  // that it broke off halfway, and that it was given the signature. This comes
+  // before the negotiation, which records what has been asked for.
+  telnet_ = FreshTelnet();
+  signatureSent_ = false;
+
   telnet_.Open(out);
   const std::uint8_t modemMask[] = {kModemStateMask};
   const std::uint8_t lineMask[] = {kLineStateMask};
@@ -76,7 +97,9 @@
     if (reply.command == kNotifyModemstate && reply.value.size() == 1) {
       out.modemState = reply.value[0];
     } else if (reply.command == kSignature && reply.value.empty() && !signatureSent_ && !ComPortRefused()) {
-      // An empty signature from the server asks for the client's.
+      // An empty signature from the server asks for the client's. It is given
+      // once per connection: a server that keeps asking gets no more answers
+      // until Open begins the next one.
       signatureSent_ = true;
       const auto* text = reinterpret_cast<const std::uint8_t*>(kClientSignature);
       EncodeCommand(kSignature, std::span(text, std::strlen(kClientSignature)), out.replies);
